When InvertComplexBlock meets a zero pivot it returns 1, but by then the matrix may be partly reduced: neither the original values nor an inverse. The input is lost, so a caller cannot look at the matrix that could not be inverted, or try something else with it, unless it made a copy beforehand. A failed inversion should leave the matrix exactly as it was before the call, and this should also hold for NetInvertComplexM1 and NetInvertComplexM3. Return values, the pivot order and the results of successful inversions must stay as they are.

InvertComplexBlock works in place. It takes its pivots down the diagonal in order, and when the squared magnitude d of a pivot is 0 it returns 1 at once. Every pivot handled before that point has already overwritten a[p][p] with -1/a[p][p] and changed other entries of the block. The comment in the function admits the consequence: the matrix is then neither the original nor an inverse. The return code tells the caller that the inversion failed, but the data that would explain the failure is gone.

A small example shows it. Take n = 2 and a real block with rows 1 1 and 1 1. The first pivot is 1, so d is 1 and a[0][0] becomes -1. Elimination then brings the second diagonal entry to 1 - 1 = 0, so the next pass finds d equal to 0 and returns 1. Today the caller gets back a block whose first entry is -1 instead of 1, with other entries altered too. With the new behaviour the call still returns 1, but the block reads 1 1 and 1 1 again.

The failure can also come at the very first pivot, for instance with rows 0 1 and 1 0. There nothing has been written yet, so the block already survives today, and restoring it just writes the same values back. This means that the present behaviour depends on where the zero turns up: sometimes the input is intact and sometimes it is not, and the return value 1 does not say which. After the change, a caller can rely on one rule for both cases.

I considered undoing the completed pivot steps in reverse, which would need no second block. The steps store their results as float, however, so reversing them would bring back the original only up to rounding, and a nearly singular matrix is where that error matters most. Exchanging rows to avoid the zero pivot is a different feature: the function deliberately makes no pivot search, and different pivots would shift the last digits of successful results. A plain copy taken before the first step is exact and leaves the arithmetic alone.

The copy goes into a small class, Saved_Block, which remembers the row table and the block size and can write the block back. Its storage is a member array for a full matrix, so taking the copy allocates nothing. With Net_Dim at 64 and a Complex of two floats, that is 32 KB on the stack, which I consider acceptable for a local object in this function. The copy is made on every call, including those that succeed, but it touches n² entries while the inversion itself does work in the order of n³, so the extra cost should be small.

The order of the first statements matters. The size must go through Dim before the copy is taken, because Saved_Block trusts the n it is given; a request for 70 then saves and restores 64 rows of 64 entries. With n limited to 0, both loops of Saved_Block do nothing and the function goes on to return 0. Restoring writes just the n × n block, so it leaves entries outside that block alone.

NetInvertComplexM1 and NetInvertComplexM3 simply pass their matrix to InvertComplexBlock, so they gain the guarantee without any code of their own, and their comment should state it. The solver gives up with false when the inversion of Branch_Impedance returns non-zero, so its control flow is unaffected. The comment that says the inverse is formed without a second matrix needs rewording, since a copy now exists, even though a successful inversion never reads it.

A test should use a block that fails after the first pivot, such as the 1 1 and 1 1 example, and compare every entry for exact equality after the return value 1. A few non-zero values outside the block would confirm that they are left alone. A second case should pin a successful inversion: rows 2 1 and 1 1 must still return 0 and give rows 1 -1 and -1 2. Running the failing case through NetInvertComplexM3 as well would cover a wrapper.

@@ -10,8 +10,8 @@
 // functions work on row tables passed in, and the Net wrappers bind them to the shared
 // Net_Matrices. Each wrapper leaves its result there for a later one, so call order matters:
 // Net_Product_2 and Node_Matrix each have two products that overwrite them. Block sizes go through
-// Dim, so 70 counts as 64 and -3 as 0. Owned_Net_Matrix_Set lays out a separate set in its own
-// buffers.
+// Dim, so 70 counts as 64 and -3 as 0. An inversion that fails gives its matrix back unchanged.
+// Owned_Net_Matrix_Set lays out a separate set in its own buffers.
 int Dim(int n) { return std::clamp(n, 0, Net_Dim); }
 
 // Works in float, unlike MulWide, which rounds once at the end; exchanging the two shifts the last
@@ -149,19 +149,50 @@
     }
 }
 
+namespace {
+
+// Keeps a copy of the top-left n × n block of a matrix, taken at construction, for a step that
+// works in place and may have to give up halfway. The copy lies in a member array with room for a
+// full matrix, so taking it allocates nothing.
+class Saved_Block {
+public:
+    // The size must have gone through Dim already.
+    Saved_Block(Complex** m, int n) : matrix(m), size(n) {
+        for (int i = 0; i < size; ++i) std::copy_n(matrix[i], size, &entries[i * Net_Dim]);
+    }
+
+    // Writes the block back through the same row table and leaves the rest of the matrix alone.
+    void Restore() const {
+        for (int i = 0; i < size; ++i) std::copy_n(&entries[i * Net_Dim], size, matrix[i]);
+    }
+
+private:
+    Complex** matrix;
+    int size;
+    Complex entries[Net_Dim * Net_Dim];
+};
+
+}  // namespace
+
 // Each pivot step leaves the pivot at -1/a[p][p] and its row negated; the final negation of the
-// whole block turns that bookkeeping into the inverse without a second matrix.
+// whole block turns that bookkeeping into the inverse in the same storage. The copy taken first
+// is read only when the inversion fails.
 int InvertComplexBlock(Complex** a, int n) {
     // Pivots are taken down the diagonal in order, without exchanging rows, so a zero met there
-    // ends the work with 1. The matrix is then partly reduced and neither the original nor an
-    // inverse; a caller has to check the result before using it.
+    // ends the work with 1. The block may be partly reduced by then and is put back from the copy,
+    // because undoing the steps would leave rounding errors. A caller still has to check the
+    // result: after a 1 the matrix holds its old values, not an inverse.
     n = Dim(n);
+    const Saved_Block before(a, n);
     for (int p = 0; p < n; ++p) {
         Complex pivot = a[p][p];
         // Squares of floats cannot underflow in double, so d is 0 just when both parts of the
         // pivot are 0.
         double d = static_cast<double>(pivot.re) * pivot.re + static_cast<double>(pivot.im) * pivot.im;
-        if (d == 0.0) return 1;
+        if (d == 0.0) {
+            before.Restore();
+            return 1;
+        }
         // -1/z is (-re + j·im)/|z|²: a pivot of 3 + 4j gives d = 25 and -0.12 + 0.16j.
         a[p][p] = {static_cast<float>(-pivot.re / d), static_cast<float>(pivot.im / d)};
         for (int i = 0; i < n; ++i)
@@ -265,7 +296,7 @@
 }
 
 // The two inversions are the Net calls that can return 1; the others return 0 whatever their
-// input.
+// input. After a 1, Branch_Impedance or Node_Matrix still holds what it held before the call.
 int NetInvertComplexM1(int n) { return InvertComplexBlock(Net_Matrices.Branch_Impedance, n); }
 
 int NetInvertComplexM3(int n) { return InvertComplexBlock(Net_Matrices.Node_Matrix, n); }
